The round slider can only be turned by pressing or dragging. With the mouse wheel over it nothing happens, so a small, exact adjustment is awkward on a small dial. Please let the wheel turn it: one notch should move the value by a twentieth of the range, up towards the maximum and down towards the minimum, with the usual clamping and change event. A slider set to whole numbers should move by at least 1 per scroll, so that it never sticks. Inside a scroll view, an interactable slider takes the wheel; one that is not interactable leaves it to the view.

Today eventMask() names PointerDown, InitializePotentialDrag, BeginDrag, Drag and EndDrag, and onEvent() returns at once for anything but PointerDown and Drag. A scroll over the dial therefore never becomes a value. The event system sends a scroll to the nearest handler going up the tree, so a slider that does not claim the event is passed over, and an enclosing scroll view probably moves instead.

Two things are needed: the mask has to include Scroll, and onEvent() has to turn scrollDelta.y into a new value. PointerEventData gives that delta in pixels, and EventSystem::pixelsPerNotch is 30, so dividing one by the other gives notches. I take positive y as up, towards max_. That is the usual convention, but it should be checked once with a real wheel. The result goes through set() with notify on, just as a drag does, so clamping, rounding, the knob, the label and onValueChanged need nothing of their own.

The step should be a share of the range and not a fixed amount. The program uses ranges such as 0 to 100 and 10 to 40, and the default is 0 to 1, so no single absolute step suits them all. A twentieth gives 5 on the first, 1.5 on the second and 0.05 on the third. Working with the signed span max_ - min_ also makes a reversed range behave, because up still leads to max_ even when that is the smaller number.

Simply adding the step to value_ has a drawback. 0.05 is not exact in a float, so scrolling up and back down could leave a tiny remainder where the user expects the minimum, and the label prints whatever value_ holds. I therefore compute the position as a fraction of the range and round it to thousandths before converting it back. The minimum is then exactly reachable, and an uneven value left by a drag, such as 33.3333 in 0 to 100, becomes 38.3 after one notch up. The cost is that a scroll of less than about a third of a pixel can be lost in the rounding, which I accept.

Whole numbers need separate treatment. With a range of 0 to 10 a twentieth is 0.5, and from 4 one notch down would give 3.5, which rounds back to 4, so the knob would stick. I raise any move smaller than 1 to 1 in the same direction and round larger moves, so 4 goes to 3. This also means that a fraction of a notch from a touchpad moves a whole-number slider by 1. That is quick, but the alternative is to remember the leftover scroll between events, and the widget is meant to keep no state beyond its value.

For a concrete case, take a range of 0 to 100 with the value at 50 and a scrollDelta.y of 30. At present onEvent() returns at its first line and the value stays 50. Afterwards the fraction goes from 0.5 to 0.55 and the value becomes 55. At 100 the same scroll asks for 105, and set() clamps it back to 100, so listeners hear nothing because the value has not changed. An empty range or a purely horizontal scroll returns the current value, which also avoids dividing by zero.

Interactability matters for the mask too. If a slider that is not interactable still claimed Scroll, it would swallow the wheel and do nothing, and the scroll view around it would seem dead at that spot. So Scroll is in the mask only while interactable is true. This relies on the event system reading the mask for each event, which is probably so, since EventTrigger's handlers can also change at run time. The press and drag bits stay unconditional.

A test should pin down one notch up and down on 0 to 100, the clamp at both ends with no event, the whole-number step from 4 to 3 on 0 to 10, and a reversed range. It should also check that scrolling up and back down returns exactly to the minimum, and that the mask loses Scroll when interactable is false. Existing press and drag tests should be unaffected, because those two kinds still reach the same angle code.

@@ -1,7 +1,8 @@
 /*
  * Builds a round slider from panels and a text, and keeps its number, knob and label in step. A
- * press or drag turns the pointer's angle into a value, which goes through set() for clamping and
- * optional rounding. place() then derives the knob position and the label from value_, so the
+ * press or drag turns the pointer's angle into a value, and the wheel moves the value by a share of
+ * the range; both go through set() for clamping and optional rounding. place() then derives the
+ * knob position and the label from value_, so the
  * parts hold no state of their own.
  */
 #include "engine/widgets/radialslider.h"
@@ -17,6 +18,29 @@
 namespace eng::widgets {
 
 using namespace eng::ui;
+
+namespace {
+
+constexpr float scrollStep = 0.05f;  // share of the range one wheel notch covers
+constexpr float scrollGrid = 1000;   // a scrolled value lands on a multiple of range / scrollGrid
+
+// Where a scroll of `notches` takes the value, not yet clamped. Up leads towards mx, also when mx is
+// the smaller end.
+float scrolled(float value, float mn, float mx, float notches, bool whole) {
+    float span = mx - mn;
+    if (span == 0 || notches == 0) return value;
+    if (whole) {
+        // A move below 1 could be rounded away again, and the knob would stick.
+        float move = notches * scrollStep * span;
+        return value + (std::abs(move) < 1 ? std::copysign(1.0f, move) : std::round(move));
+    }
+    // The grid keeps rounding errors from adding up over many notches: scrolling back down ends
+    // at mn itself, not at a tiny remainder in the label.
+    float t = (value - mn) / span + notches * scrollStep;
+    return mn + span * std::round(t * scrollGrid) / scrollGrid;
+}
+
+}  // namespace
 
 RadialSlider& RadialSlider::make(eng::Object* parent, const std::string& name, float d) {
     auto* ring = makePanel(parent, name, {d, d}, skin::track);
@@ -66,12 +90,20 @@
 }
 
 std::uint32_t RadialSlider::eventMask() const {
-    return bit(EventKind::PointerDown) | bit(EventKind::InitializePotentialDrag) | bit(EventKind::BeginDrag) |
-           bit(EventKind::Drag) | bit(EventKind::EndDrag);
+    std::uint32_t mask = bit(EventKind::PointerDown) | bit(EventKind::InitializePotentialDrag) |
+                         bit(EventKind::BeginDrag) | bit(EventKind::Drag) | bit(EventKind::EndDrag);
+    // While not interactable the wheel is left to a scroll view around the slider.
+    return interactable ? mask | bit(EventKind::Scroll) : mask;
 }
 
 void RadialSlider::onEvent(EventKind k, PointerEventData& d) {
-    if (!interactable || (k != EventKind::PointerDown && k != EventKind::Drag)) return;
+    if (!interactable) return;
+    if (k == EventKind::Scroll) {
+        float notches = d.scrollDelta.y / EventSystem::pixelsPerNotch;
+        set(scrolled(value_, min_, max_, notches, wholeNumbers), true);
+        return;
+    }
+    if (k != EventKind::PointerDown && k != EventKind::Drag) return;
     glm::vec2 l;
     // Within 2 units of the centre the angle would jump about, so such points are ignored.
     if (!rectOf(object()).screenToLocal(d.position, l) || glm::length(l) < 2) return;
